The week header's title can lose part of its text. When the theme changes, for example to a larger text scale, and the header keeps its height, the title button stays at its old height and the new lines no longer fit. A title with too little height for both lines cuts the top of the range and the bottom of the week number. Fonts with tall lines also lose letter edges.

The title should follow theme changes at once, keep letters uncut by their line boxes, and show just the range when both lines don't fit. The accessible name should still include an enabled week number.

The title button draws one or two lines, and its height has to match what those lines need. The header places the title by hand, so nobody corrects the geometry if the header forgets to do so. I see three ways in which the text and the room for it drift apart, and all of them end with cut letters in the same button.

The first is in `WeekCalendarHeader::applyTheme`, which calls `updateGeometry()` and `update()` and nothing else. `updateGeometry()` only tells a surrounding layout that the header's size hint may have changed. If the header's height comes out the same, no resize event follows, so `place()` does not run and the title keeps the geometry computed for the old fonts.

That case is easy to reach, because the header's hint is `std::max(minHeight, content + 2 * paddingY)`, with a `minHeight` of 56 and a `paddingY` of 8. Every title height up to 40 therefore gives the same header. Take a title without a week number at text scale 1. Its range font has a pixel size of 16, its line is 19 high, and the hint is lifted to 32. At text scale 1.75 the pixel size should be 28, so the line is 33 and the hint is 37. The header still asks for 56, and the title stays at 32. The line then starts at (32 - 33) / 2 = -0.5, outside the widget, and the padding is gone.

With `place()` called from `applyTheme`, the same change gives the title its 37 at once, at y = 9 in a header of 56. The order in which the header and the title hear of the theme should not matter, because the title's fonts are probably read from the current theme whenever the hint is asked for, and not stored. I keep `updateGeometry()`, since a larger change does alter the header's own hint, and the layout above still has to learn of that.

The second problem is in the title's `paintEvent`. It centres the whole block in whatever height it has, even when the block is taller. The cap in `place()` makes this possible on purpose: the title never gets more than the header's height. Suppose the range line is 19, the week line 14 and the title 32 high. The block is 19 + 2 + 14 = 35, so `y` is -1.5, and both the top of the range and the bottom of the week number fall outside the widget.

In that situation I prefer one whole line to two damaged ones. The range is what the title is for, and the week number is secondary, so the week number goes. With the same numbers, the block becomes the range line alone, and it starts at (32 - 19) / 2 = 6.5, which is exactly where a title without a week number draws it. The comparison is strict, so a title of exactly 35 still shows both lines. If even the range line is taller than the title, it stays centred as it is today, because there is nothing left to leave out.

The third problem is the line box itself. `rangeLineHeight()` is the pixel size times 1.15, rounded up, and many fonts have a taller line than that. `QPainter::drawText` with a rectangle clips the text to that rectangle when the text's bounds exceed it, unless `Qt::TextDontClip` is set. A font whose own line is 22 at a pixel size of 16 is centred in a box of 19, so 1.5 pixels are cut at the top and at the bottom. That is enough to shave a descender or a mark above a letter.

One could use the font's real line height in `rangeLineHeight()` instead. That would change the size hint of the title, and with it the header's height for some fonts, while the comments there describe 19 as the intended line. Turning the clipping off keeps every measured size and lets the letters reach into the gap and the padding, which are empty anyway. The widget's own edge still bounds the drawing. Sideways nothing changes in practice, because both texts are elided to the box width before they are drawn.

The gap of 2 and the sum of the lines are currently written out in both `sizeHint` and `paintEvent`, with a comment asking that they match. The new check needs that sum too, so I move it into one small function in this file and let all places use it. A week line of 0 means that there is no second line, which covers both the setting being off and the lack of room. `sizeHint` returns the same values as before. It must keep asking for both lines, or the title would never get the room to show the week number again.

The accessible name needs a decision. Its comment says that the week number is included only while it is drawn, which would no longer hold for a title that is too low. I leave the name as it is, because lack of pixels is no reason to withhold the number from assistive tools, and I correct the comment. The setting alone continues to decide it.

The week screen creates this header in its column and fills the range through `week_header::rangeText`, and nothing in that use has to change. The constructors, the configuration and the public getters keep their form. A visible difference appears only where text was cut or the title's geometry was out of date.

A test should put a header of 400 by 56 under a theme, set week numbers off, and raise the text scale to 1.75 without resizing. The title's height must then equal its size hint's height. A second test can give a title with a week number a height one below its two lines and compare the rendering with that of the same title with week numbers off. The two images should match, while the accessible name still carries the number. At exactly the height of both lines, the rendering should differ.

@@ -62,6 +62,30 @@
 
 // ---- title
 
+namespace {
+
+// The room between the range and the week number below it.
+constexpr int titleLineGap = 2;
+
+// The height of the title's lines together. A title that draws no week number passes 0 for its
+// line and gets no gap either.
+int titleBlockHeight(int rangeLine, int weekLine)
+{
+    return weekLine > 0 ? rangeLine + titleLineGap + weekLine : rangeLine;
+}
+
+// Draws one line centred in its box. The box can be lower than the font's own line, and drawText
+// would then cut the letters at its edges; without the clipping they reach into the free room
+// around the box instead.
+void drawTitleLine(QPainter &p, const QRectF &box, const QFont &font, const QColor &ink, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, int(Qt::AlignCenter) | int(Qt::TextDontClip), text);
+}
+
+} // namespace
+
 WeekHeaderTitleButton::WeekHeaderTitleButton(QWidget *parent) : Themed(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -83,7 +107,8 @@
     showWeekNumber_ = showWeekNumber;
     fontOffset_ = fontOffset;
     // The button paints its own text and sets no QAbstractButton text, so assistive tools get the
-    // wording from here, with the week number only while it is drawn.
+    // wording from here. The week number is part of it while it is switched on, even when the
+    // title is too low to draw it.
     setAccessibleName(showWeekNumber_ ? range_ + QStringLiteral(", ") + weekNumber_ : range_);
     if (resized)
         updateGeometry();
@@ -105,7 +130,8 @@
 int WeekHeaderTitleButton::rangeLineHeight() const
 {
     // A pixel size of 16 gives 18.4, rounded up to 19. sizeHint and paintEvent both use this
-    // value, which keeps the measured and the drawn block equal.
+    // value, which keeps the measured and the drawn block equal. The font's own line may be
+    // taller; drawTitleLine lets the letters reach beyond the box then.
     return int(std::ceil(rangeFont().pixelSize() * 1.15));
 }
 
@@ -121,10 +147,9 @@
 QSize WeekHeaderTitleButton::sizeHint() const
 {
     // With a range line of 19 and no week number the sum is 19 + 4 = 23, so minHeight lifts it to
-    // 32. The gap of 2 between the lines must match the one in paintEvent.
-    int h = rangeLineHeight();
-    if (showWeekNumber_)
-        h += 2 + weekLineHeight();
+    // 32. The hint always asks for the week number's line while it is switched on, also when
+    // paintEvent has to leave it out for want of room.
+    const int h = titleBlockHeight(rangeLineHeight(), showWeekNumber_ ? weekLineHeight() : 0);
     return {std::max(120, int(std::ceil(QFontMetricsF(rangeFont()).horizontalAdvance(range_))) + 16),
             std::max(minHeight, h + 4)};
 }
@@ -151,23 +176,22 @@
         p.setBrush(ui::roleColor(scheme.onSurface, 0.06));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    int content = rangeLineHeight();
-    if (showWeekNumber_)
-        content += 2 + weekLineHeight();
+    const int rangeLine = rangeLineHeight();
+    int weekLine = showWeekNumber_ ? weekLineHeight() : 0;
+    // A title too low for both lines draws the range alone. Centred, the two would lose the top
+    // of the range and the bottom of the week number.
+    if (titleBlockHeight(rangeLine, weekLine) > height())
+        weekLine = 0;
     // Centres the whole block, not each line: one line of 19 in a height of 32 starts at 6.5.
-    double y = (height() - content) / 2.0;
-    const QRectF rangeBox(8, y, width() - 16, rangeLineHeight());
-    p.setFont(rangeFont());
-    p.setPen(ui::roleColor(scheme.onSurface));
-    p.drawText(rangeBox, Qt::AlignCenter, drawnRange());
-    if (!showWeekNumber_)
+    const double top = (height() - titleBlockHeight(rangeLine, weekLine)) / 2.0;
+    const QRectF rangeBox(8, top, width() - 16, rangeLine);
+    drawTitleLine(p, rangeBox, rangeFont(), ui::roleColor(scheme.onSurface), drawnRange());
+    if (weekLine == 0)
         return;
-    y += rangeLineHeight() + 2;
     const QFont font = weekNumberFont();
-    p.setFont(font);
-    p.setPen(ui::roleColor(scheme.onSurfaceVariant));
-    const QRectF weekBox(8, y, width() - 16, weekLineHeight());
-    p.drawText(weekBox, Qt::AlignCenter, QFontMetricsF(font).elidedText(weekNumber_, Qt::ElideRight, weekBox.width()));
+    const QRectF weekBox(8, top + rangeLine + titleLineGap, width() - 16, weekLine);
+    drawTitleLine(p, weekBox, font, ui::roleColor(scheme.onSurfaceVariant),
+                  QFontMetricsF(font).elidedText(weekNumber_, Qt::ElideRight, weekBox.width()));
 }
 
 // ---- header
@@ -228,6 +252,10 @@
 void WeekCalendarHeader::applyTheme(const ui::ThemeData &)
 {
     updateGeometry();
+    // The title's height follows the theme's fonts, but the header often keeps its size: every
+    // title of up to 40 fits the minimum height. No resize event arrives then, so the title is
+    // placed from here.
+    place();
     update();
 }
 
@@ -248,7 +276,8 @@
     const int left = paddingX + side + gap;
     const int titleWidth = std::max(0, width() - 2 * left);
     // Capped at the header's height, so a title with large fonts can't reach beyond a header that
-    // was given less room than it asked for.
+    // was given less room than it asked for. A title too low for both its lines leaves out the
+    // week number.
     const int titleHeight = std::min(height(), title_->sizeHint().height());
     title_->setGeometry(left, (height() - titleHeight) / 2, titleWidth, titleHeight);
 }
